The pretest's cut-off test only ever moves the first score of a profile. It covers one low score, one deviation and one pairwise difference, and the last two only upwards. A wrong bound for any other score, deviation or pair, or for a negative difference, can slip past it. The NaN test places its value in one deviate of one lane.

Please cover every comparison, both directions of deviations and differences, every lane and every deviate. Also check that a single infinite SD or factor entry leaves all profiles uncertain. The pretest is only safe if it declines everywhere it should.

The pretest makes two promises: a certain verdict matches the extended counts, and a profile too close to a cut-off gets no certain verdict. Random profiles exercise the first promise well, but they almost never land on a cut-off. The second promise therefore rests on the profiles that the cut-off test builds by hand, and those are few.

The present test builds a profile with every value at 0.25 and replaces only `profile[0]`. Its three targets are the low cut-off for the first value, the deviation with `sd_dev[1]`, and the difference with `sd_diff(1, 2)`. `CaseBounds`, however, holds a separate lower and upper bound for each deviation and each pair. With five scores there are five deviations and ten pairs, so most of those bounds are never approached on purpose.

Direction is the second gap. The deviation and difference targets both add `large` times an SD to 0.25, so the first value always lies above the rest. The bounds are meant for absolute values. A mistake in how a kernel takes the absolute value would show only when the signed difference is negative, and no profile built on a cut-off has that sign.

The third gap is what the sides are checked for. The present test requires the counts on the two sides to differ, but any difference satisfies that, even one in the wrong count. I want the count that belongs to the comparison to be larger on the abnormal side, so each built case carries a pointer to its member of `Counts`.

I considered keeping the local `Target` struct and looping over its index. That works for low scores and deviations, but moving one score is a poor way to single out a pair. In the norms, the correlation of Indexes 2 and 3 and that of 2 and 4 are both 72/225, so their difference SDs are probably equal. Moving score 2 alone would then put both pairs on their cut-offs together, and a missing margin for one could hide behind the other.

So for a pair I move the two scores by equal amounts in opposite directions. The mean stays at 0.25, and the difference between either moved score and a score at rest is only half the pair's difference. For a deviation I still move one score. The mean follows it by one m-th of the distance, so the distance is the cut-off times m / (m - 1), the same quantity the present formula reaches by dividing by 1 - 1/m.

Take the low cut-off -1.644854 with all five Indexes required. The present lines put the first value at -1.644854, with neighbours at -1.644855 and -1.644853, and stop there. The new lines start from 0.25 and move down by 1.894854, which gives the same three values for score 1, and then repeat this for scores 2 to 5. In each case the profile on the cut-off must be uncertain, and the lower neighbour must show more low scores than the upper one.

Take the pair 2-3 as a second example. If its SD is the usual sqrt(2 - 2r) with r = 0.32, it is about 1.16619, and with the cut-off 1.959964 the difference must reach about 2.28569. The present lines never build this profile. The new ones place score 2 near 1.39285 and score 3 near -0.89285, and then swap the signs. Score 2 differs from a score at rest by only about 1.14285, well short of any pair's cut-off, so pair 2-4 stays out of the way.

The pattern with two required Indexes needs care. There each deviation is half the difference, so both deviations and the pair should meet their cut-offs at the same point. An assertion that exactly one count rises by exactly one would therefore fail for a correct pretest. Requiring the named count to rise holds for all three patterns, and the comparison with `ExtendedCounts` on each side pins the exact numbers anyway.

The step of 1e-6 either side stays. It is tiny next to the gaps between neighbouring cut-offs in these norms, yet the present test already relies on the pretest being certain at that distance. The profile on the cut-off itself is off only by the rounding of the deviates to doubles, which the pretest's margin has to exceed, because its own arithmetic in doubles is no finer than that.

Lanes matter because the pretest classifies sixteen profiles side by side. The NaN test uses three profiles with the NaN in deviate 4 of the second, so it says nothing about the other lanes or deviates. I place an uncertain profile in each lane of a full batch of random ones in turn. The verdict for that lane must be uncertain, and each neighbour must stay certain with its extended counts. The NaN cases use this check for every deviate of every pattern, and so do the profiles on a cut-off.

The wider kernels need the same profiles, since the kernel test currently compares random ones and a single NaN. Adding the cut-off profiles and a NaN in each deviate to its input is enough, because the baseline verdicts they are compared with are pinned separately. With five scores there are 35 cases of three profiles, so the profiles on a cut-off stand three places apart and reach every lane of a batch.

The header also says that any value of the criteria or of L that is not finite makes the pretest unusable. I add a case that sets one deviation SD, one pair's SD or one entry of the lower triangle of L to infinity at a time. Infinity is the sharper choice over NaN: an infinite entry of L could produce an infinite score that looks safely beyond a cut-off. I write a pair's SD in both halves of `sd_diff`, so the case does not depend on which half the constructor reads.

No production code changes, and the older checks are kept or replaced by stricter ones. The run time should stay small, since the extra batches are few and short compared with the 4000 random profiles already counted in extended precision for each pattern. Each case has a description, so a failure names the score, pair or deviate concerned.

@@ -1,7 +1,9 @@
 // The double-precision classification of simulated profiles against
 // tally_simulated_case: it must answer only where it is certain, and then
-// with the extended counts; profiles built to lie on a cut-off, NaN deviates
-// and criteria that are not finite must be left to the extended classifier.
+// with the extended counts; profiles built to lie on the cut-off of any one
+// comparison, NaN deviates, and criteria or a Choleski factor that are not
+// finite must be left to the extended classifier, in whichever lane of the
+// batch they stand.
 #include "case_pretest.h"
 #include "monte_carlo.h"
 #include "normative_fixture.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -85,6 +88,56 @@
     return std::vector<double>(x.begin(), x.end());
 }
 
+// Three profiles around the cut-off of one comparison: on it (within the
+// rounding of the deviates to doubles), a little to its normal side and a
+// little to its abnormal side. `count` is the count the comparison adds to.
+struct CutOffCase {
+    std::string what;
+    int Counts::*count;
+    std::vector<double> on;
+    std::vector<double> normal;
+    std::vector<double> abnormal;
+};
+
+// A case for every comparison: each score with the low cut-off, and each
+// deviation and each pairwise difference with its own, in both directions.
+std::vector<CutOffCase> CutOffCases(const Simulation& s)
+{
+    const SimulatedCaseCriteria& c = s.criteria;
+    const int m = c.m;
+    const extended rest = 0.25L; // where the scores that do not move stay
+    const extended step = 1e-6L;
+    std::vector<CutOffCase> cases;
+    // Score i moves by the distance, up or down by the sign; score j of a
+    // pair moves as far the other way, which leaves the mean at rest and
+    // every other pair well short of its cut-off.
+    const auto add = [&](const std::string& what, int Counts::*count, extended distance, int sign, int i,
+                         int j = 0) {
+        const auto profile = [&](extended moved) {
+            std::vector<extended> y(m, rest);
+            y[i - 1] += sign * moved;
+            if (j != 0)
+                y[j - 1] -= sign * moved;
+            return DeviatesFor(s, y);
+        };
+        cases.push_back(
+            { what, count, profile(distance), profile(distance - step), profile(distance + step) });
+    };
+    for (int i = 1; i <= m; ++i) {
+        const std::string score = std::to_string(i);
+        add("low score " + score, &Counts::low, rest - c.low_cutoff, -1, i);
+        for (const int sign : { 1, -1 }) {
+            const std::string way = sign > 0 ? " upwards" : " downwards";
+            // The mean follows score i by 1/m of the distance.
+            add("deviation " + score + way, &Counts::dev, c.large_cutoff * c.sd_dev[i] * m / (m - 1), sign, i);
+            for (int j = i + 1; j <= m; ++j)
+                add("difference " + score + "-" + std::to_string(j) + way, &Counts::pair,
+                    c.large_cutoff * c.sd_diff(i, j) / 2, sign, i, j);
+        }
+    }
+    return cases;
+}
+
 struct Verdict {
     bool certain;
     Counts counts;
@@ -123,6 +176,27 @@
     return profiles;
 }
 
+// Puts the profile into each lane of a batch of random ones in turn: its own
+// verdict must be uncertain, and the others certain with the extended counts.
+void ExpectOnlyUncertainInAnyLane(const Simulation& s, const std::vector<double>& profile)
+{
+    const auto others = RandomProfiles(s.criteria.m, kCaseBatch);
+    std::vector<Counts> expected;
+    for (const auto& other : others)
+        expected.push_back(ExtendedCounts(s, other));
+    for (std::size_t lane = 0; lane < others.size(); ++lane) {
+        auto batch = others;
+        batch[lane] = profile;
+        const auto verdicts = Classify(s, batch);
+        for (std::size_t c = 0; c < batch.size(); ++c) {
+            ASSERT_EQ(verdicts[c].certain, c != lane) << "lane " << c << ", profile in " << lane;
+            if (c != lane) {
+                ASSERT_EQ(verdicts[c].counts, expected[c]) << "lane " << c << ", profile in " << lane;
+            }
+        }
+    }
+}
+
 const tBoolean_vector kPatterns[] = {
     Flags({ true, true, true, true, true }),
     Flags({ true, false, true, false, true }),
@@ -150,7 +224,10 @@
 {
     const Simulation s = Prepared(kPatterns[0]);
     auto profiles = RandomProfiles(5, 999);
-    profiles[500][2] = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 0; j < s.criteria.m; ++j)
+        profiles[500 + j][j] = std::numeric_limits<double>::quiet_NaN();
+    for (const CutOffCase& cutOff : CutOffCases(s))
+        profiles.insert(profiles.end(), { cutOff.on, cutOff.normal, cutOff.abnormal });
     const auto baseline = Classify(s, profiles, SimdKernel::Baseline);
     for (const SimdKernel kernel : { SimdKernel::Avx2, SimdKernel::Avx512 }) {
         if (!simd_kernel_supported(kernel))
@@ -165,58 +242,37 @@
     }
 }
 
-// Profiles built to put one comparison on its cut-off (within the rounding
-// of the deviates to doubles), next to profiles a little to either side.
+// Every comparison in turn is put on its cut-off, next to profiles a little
+// to either side, which must differ in the count of that comparison.
 TEST(CasePretest, ProfilesOnACutOffAreLeftToTheExtendedClassifier)
 {
     for (const tBoolean_vector& required : kPatterns) {
         const Simulation s = Prepared(required);
-        const SimulatedCaseCriteria& c = s.criteria;
-        const int m = c.m;
-        const extended large = c.large_cutoff;
-        struct Target {
-            const char* what;
-            extended cutOff; // where the first value of y meets its cut-off
-            std::vector<extended> y(extended first) const
-            {
-                std::vector<extended> profile(size, 0.25L);
-                profile[0] = first;
-                return profile;
-            }
-            int size;
-        };
-        // y[1] - ybar with the others equal is y[1] (1 - 1/m) less the rest's share.
-        const Target targets[] = {
-            { "low score", c.low_cutoff, m },
-            { "deviation", 0.25L + large * c.sd_dev[1] / (1 - 1.0L / m), m },
-            { "pairwise difference", 0.25L + large * c.sd_diff(1, 2), m },
-        };
-        for (const Target& target : targets) {
-            const std::vector<std::vector<double>> profiles = {
-                DeviatesFor(s, target.y(target.cutOff)),
-                DeviatesFor(s, target.y(target.cutOff - 1e-6L)),
-                DeviatesFor(s, target.y(target.cutOff + 1e-6L)),
-            };
-            const auto verdicts = Classify(s, profiles);
-            EXPECT_FALSE(verdicts[0].certain) << target.what;
-            for (const std::size_t side : { 1, 2 }) {
-                ASSERT_TRUE(verdicts[side].certain) << target.what;
-                EXPECT_EQ(verdicts[side].counts, ExtendedCounts(s, profiles[side])) << target.what;
-            }
-            EXPECT_NE(verdicts[1].counts, verdicts[2].counts) << target.what << ": the sides differ";
+        for (const CutOffCase& cutOff : CutOffCases(s)) {
+            SCOPED_TRACE(cutOff.what + " of " + std::to_string(s.criteria.m) + " scores");
+            const auto verdicts = Classify(s, { cutOff.on, cutOff.normal, cutOff.abnormal });
+            EXPECT_FALSE(verdicts[0].certain);
+            ASSERT_TRUE(verdicts[1].certain);
+            ASSERT_TRUE(verdicts[2].certain);
+            EXPECT_EQ(verdicts[1].counts, ExtendedCounts(s, cutOff.normal));
+            EXPECT_EQ(verdicts[2].counts, ExtendedCounts(s, cutOff.abnormal));
+            EXPECT_GT(verdicts[2].counts.*cutOff.count, verdicts[1].counts.*cutOff.count);
+            ExpectOnlyUncertainInAnyLane(s, cutOff.on);
         }
     }
 }
 
 TEST(CasePretest, NaNDeviateMakesItsProfileUncertain)
 {
-    const Simulation s = Prepared(kPatterns[0]);
-    auto profiles = RandomProfiles(5, 3);
-    profiles[1][4] = std::numeric_limits<double>::quiet_NaN();
-    const auto verdicts = Classify(s, profiles);
-    EXPECT_TRUE(verdicts[0].certain);
-    EXPECT_FALSE(verdicts[1].certain);
-    EXPECT_TRUE(verdicts[2].certain);
+    for (const tBoolean_vector& required : kPatterns) {
+        const Simulation s = Prepared(required);
+        for (int j = 0; j < s.criteria.m; ++j) {
+            SCOPED_TRACE("deviate " + std::to_string(j) + " of " + std::to_string(s.criteria.m));
+            auto profile = RandomProfiles(s.criteria.m, 1).front();
+            profile[j] = std::numeric_limits<double>::quiet_NaN();
+            ExpectOnlyUncertainInAnyLane(s, profile);
+        }
+    }
 }
 
 TEST(CasePretest, CriteriaThatAreNotFiniteLeaveEveryProfileUncertain)
@@ -229,5 +285,28 @@
     }
 }
 
+// One infinite SD, or one infinite entry in the lower triangle of L, is enough.
+TEST(CasePretest, OneInfiniteSdOrFactorEntryLeavesEveryProfileUncertain)
+{
+    const extended infinity = std::numeric_limits<extended>::infinity();
+    const Simulation sound = Prepared(kPatterns[0]);
+    for (int i = 1; i <= sound.criteria.m; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
+            Simulation sd = sound;
+            if (i == j)
+                sd.criteria.sd_dev[i] = infinity;
+            else
+                sd.criteria.sd_diff(i, j) = sd.criteria.sd_diff(j, i) = infinity;
+            Simulation factor = sound;
+            factor.L(i, j) = infinity;
+            for (const Simulation& s : { sd, factor }) {
+                for (const Verdict& verdict : Classify(s, RandomProfiles(5, 20)))
+                    EXPECT_FALSE(verdict.certain);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
